Tidy up how whole files are read and written here. `read_file` closes its descriptor by hand on two separate paths, although the same file already has a small owner class for descriptors. If growing the result string throws, neither close runs and the descriptor leaks. The rule for restarting an interrupted system call is also written out twice, once for reading and once for writing. Descriptor ownership and the restart rule should each be expressed once and shared. Results, error values and wiping must stay as they are, apart from the descriptor also being released on an exception.

`read_file` holds its descriptor as a plain `int` and is responsible for closing it. It does so in two places: in the branch for a failed `::read`, between saving `errno` and wiping `data`, and again after the loop ends normally. Each exit that follows a successful open needs its own `::close(fd)`, and anyone who adds another exit has to remember that.

One exit is already missed. `data.append` can throw `std::bad_alloc` when the string has to grow, and that exception leaves the function without passing either close. This is unlikely for small files, but a long-running process that catches the exception keeps the descriptor open until it exits. The cause is not a forgotten line so much as manual ownership, because no explicit call placed after the loop can cover an exception thrown inside it.

The remedy is already in the file. `Fd` closes in its destructor when `fd_` is not negative, cannot be copied, and offers `get()` for passing the number to system calls. It is simply defined after `read_file`, so the reader cannot use it. I want to define it ahead of `read_file`, in an unnamed namespace, with its body exactly as it stands. Its `close()` member keeps reporting the error to any code that needs it, so later users of the class should not be affected.

The second duplication is the `EINTR` handling. The read loop and `write_all` both test `n < 0`, then `errno == EINTR`, then `continue`, and only after that treat the result as a real failure. The same policy is spelled out twice and mixed with two different kinds of error handling. I would put it in one small template, `retry_eintr`, which takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`.

I considered moving `read_file` below the existing helpers instead, which would also bring `Fd` into scope. That would reorder a public function for the sake of a private one, and the shared retry would still need a home before both of its users. I also considered a `try` block around the append, but that would add a third explicit close to a function whose trouble is that it has too many. Letting the destructor do the work is the smaller idea.

The order of `errno` accesses needs care. After a failed open, `Fd` holds -1, its constructor makes no system call, and the return expression reads `errno` before the destructor runs, which then does nothing. After a failed read, `err` still captures `errno` before `wipe` is called, and the destructor's `::close` comes later still, so it cannot overwrite the reported number. `retry_eintr` makes no call between the failing one and its return, so `errno` reaches both users intact.

The moment of closing shifts slightly. Today a successful read closes the descriptor and then wipes `buf`; with `Fd`, the wipe comes first and the close happens as the function returns. Both versions ignore the result of that close, so the caller gets the same string. The wiping calls stay on the paths where they are now. Configuration, TLS and firewall state code all call `read_file` and look only at its `Result`, whose type and contents do not change.

Take a directory path as an example. On Linux `::open` with `O_RDONLY` succeeds, then `::read` returns -1 with `EISDIR`. The present code saves that number, closes by hand, wipes and returns the error; the new code saves the same number, wipes, returns the same error and lets `Fd` close. For a regular file of 100000 bytes, the usual reads give 65536, then 34464, then 0, and in both versions the result is the full 100000 bytes.

For writing, suppose `write_all` gets 10 bytes, the first `::write` is interrupted before transferring anything, and the next two accept 4 and 6. At present the `continue` goes back to the `while` test with `data` still holding 10 bytes and tries again. With `retry_eintr`, the second attempt happens inside the helper with the same pointer and length, and `write_all` first sees 4. Both versions then drop 4 bytes, write the remaining 6 and return 0. An `ENOSPC` failure is returned at once in both.

Tests should pin the observable contract: a missing path gives `ENOENT`, a directory gives `EISDIR`, and a file longer than 65536 bytes comes back whole. A useful addition is to read a directory repeatedly and check that the next descriptor opened has the same number as before, which shows that the failure path releases it. The allocation failure is harder to provoke reliably, and I would rely on the destructor there rather than build a special allocator for it.

@@ -12,28 +12,6 @@
 #include "sivex/core/keys.hpp"
 
 namespace sivex {
-
-Result<std::string> read_file(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(Error::from_errno(errno));
-    std::string data;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            wipe(data.data(), data.size());
-            return fail(Error::from_errno(err));
-        }
-        if (n == 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    wipe(buf, sizeof buf);
-    return data;
-}
 
 namespace {
 
@@ -56,13 +34,43 @@
     int fd_;
 };
 
+// Runs a read or write again for as long as a signal interrupts it; any other
+// failure is returned with errno untouched.
+template <class Call>
+ssize_t retry_eintr(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
+Result<std::string> read_file(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(Error::from_errno(errno));
+    std::string data;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+        if (n < 0) {
+            int err = errno;
+            wipe(data.data(), data.size());
+            return fail(Error::from_errno(err));
+        }
+        if (n == 0) break;
+        data.append(buf, static_cast<std::size_t>(n));
+    }
+    wipe(buf, sizeof buf);
+    return data;
+}
+
+namespace {
+
 int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = retry_eintr([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return errno;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
